A solar return asked for at the very edge of the accepted years can fall just outside them in local time. The refusal then only restates the year range, which includes the year requested. It should say which chart was refused and its local date.

ChartOfSunMoment puts the name and place into a TChartInput and returns whatever ChartAt gives back. ChartAt refuses a moment whose year at the chart's own zone lies outside the years the chart input accepts, and that refusal reaches the user unchanged. The year the user requests and the year in which the Sun's moment falls are not always the same. Near the turn of a Buddhist-era year, a slightly earlier moment or a place with a more westerly zone can move the local date into the neighbouring year.

Suppose the chart named "ดวงทินวรรษ 544" has a moment that falls on 31 March of Christian year 1 at the place's zone. BuddhistYearFor(3, 1) gives 543, so ChartAt refuses it. The reason today is probably just "ปี พ.ศ. ต้องอยู่ระหว่าง 544 ถึง 3542", which reads as a contradiction to someone who asked for 544. With the change the reason becomes "ดวงทินวรรษ 544 ตกวันที่ 31/03/543 ตามเวลาท้องถิ่นของดวง: " followed by that same text. At the other end, a moment on 1 January 3000 shows as 01/01/3543.

I add the context in ChartOfSunMoment because the chart's name, its place and the found moment are all available there. Rewording ChartAt's own refusal would affect other charts, and it does not know which year was requested. IsoUtText could supply a date, but it writes universal time in the Christian era, so it could show a day that does not explain the refusal. I therefore use LocalTimeOf with the place's zone and BuddhistYearFor. ChartAt's reason stays at the end of the text, so the sentence also holds if it refuses for some other cause.

A chart that ChartAt accepts is returned as it is, and the fault for a missing moment keeps its text. A test should take a natal birthday early on 1 April, ask for 544 at a place with a western zone, and check that the reason contains the chart name, the local date and YearRangeRefusal(). The exact birth time that puts the return on 31 March still has to be checked against the ephemeris. A second check should pin that an ordinary year still gives the same chart and moment.

@@ -14,6 +14,15 @@
 // the estimate is within a day of the moment, and the Sun moves only 1-2° between samples.
 constexpr double kHalfWindowDays = 3.0;
 constexpr double kSampleDays = 1.5;
+
+// "31/03/543": the date of a moment at the place's own zone, Buddhist era.
+std::string LocalDateText(UtMoment moment, const ChartPlace& place)
+{
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const CivilTime local = LocalTimeOf(moment, ZoneSeconds(place.TimeZone));
+    return twoDigits(local.day) + "/" + twoDigits(local.month) + "/"
+           + std::to_string(BuddhistYearFor(local.month, local.year));
+}
 
 // The moment within a few days of `guessJdUT` at which the Sun's apparent longitude is
 // `targetDeg`: one step along the mean motion from the guess, then the root finder.
@@ -34,7 +43,13 @@
     TChartInput chart;
     chart.Name = name;
     PutPlace(place, chart);
-    return ChartAt(std::move(chart), *moment);
+    ChartOutcome outcome = ChartAt(std::move(chart), *moment);
+    // At the edge of the accepted years the moment can fall in the year next to the one asked
+    // for: the refusal says where it fell, or it would seem to contradict the year given.
+    if (!outcome)
+        return Fault{name + " ตกวันที่ " + LocalDateText(*moment, place)
+                     + " ตามเวลาท้องถิ่นของดวง: " + outcome.fault().reason};
+    return outcome;
 }
 
 } // namespace
